If the session bus closes its connection while the store is asking who owns the Secret Service name, that store call fails, although the same closure noticed a moment earlier leads to a reconnect. A closure during the question should also lead to a fresh connection, so that a bus restart does not needlessly fail a call.

Before service() reuses the kept proxy, it checks g_dbus_connection_is_closed and then asks the bus for the current owner through current_owner. A connection that is already closed skips the question and reaches drop(kept.get()), so the stale proxy is given up. The connection can also close after that check, while GetNameOwner is waiting for its reply. In that case current_owner returns an error, and service() passes it straight to the caller, even though the kept proxy is just as useless as one found closed at the check.

The cause is that current_owner converts every GError except G_DBUS_ERROR_NAME_HAS_NO_OWNER into a SecretStoreError, so service() can no longer tell a lost connection from any other failure. I let current_owner return the GError itself and have service() classify it with is_service_gone, which is documented to cover a closed connection. Checking g_dbus_connection_is_closed a second time after the failure would be shorter, but it would rely on the flag already being set when the reply fails. The error states the reason directly. Returning an empty owner for a closed connection would also reach drop, but it would blur what an empty string means there.

Take a kept proxy whose owner is ":1.5" and a bus that closes during the question, so that the call fails with G_IO_ERROR_CLOSED. At present service() returns that failure as a store error. With the change it falls through to drop and kept.reset(), and then goes on to open a new proxy. If the question fails with G_IO_ERROR_CANCELLED instead, is_service_gone is false, and the caller still gets the converted error.

The owner must now be compared only when there is one, because a failed question can get past the first condition. If the bus is not back yet, opening the new proxy probably fails and the caller still gets an error, which is right. A test should close the connection between the question and its reply, with a new bus available, and expect a usable proxy. A second test should cancel the question and expect an error.

@@ -14,8 +14,9 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-// The unique name that owns the service's name now; empty when nobody owns it.
-std::expected<std::string, SecretStoreError> current_owner(GDBusConnection* bus, GCancellable* cancellable) {
+// The unique name that owns the service's name now; empty when nobody owns it. The error is
+// handed on as GLib reports it, so that the caller can tell a lost connection from the rest.
+std::expected<std::string, ErrorPtr> current_owner(GDBusConnection* bus, GCancellable* cancellable) {
   GError* raw_error = nullptr;
   std::unique_ptr<GVariant, VariantUnref> reply(g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
@@ -23,7 +24,7 @@
       &raw_error));
   ErrorPtr error(raw_error);
   if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) return std::string();
-  if (error) return std::unexpected(to_store_error(error.get()));
+  if (error) return std::unexpected(std::move(error));
   const gchar* owner = nullptr;
   g_variant_get(reply.get(), "(&s)", &owner);
   return std::string(owner != nullptr ? owner : "");
@@ -80,8 +81,13 @@
     if (!g_dbus_connection_is_closed(bus)) {
       // A question to the bus itself, which answers also while the service hangs.
       auto owner = current_owner(bus, cancellable);
-      if (!owner) return std::unexpected(owner.error());
-      if (*owner == kept_owner) return kept;
+      // The connection can close before the bus has answered. The kept proxy is then as
+      // useless as one found closed above, and is dropped like it; any other error means
+      // that the question itself failed.
+      if (!owner && !is_service_gone(owner.error().get())) {
+        return std::unexpected(to_store_error(owner.error().get()));
+      }
+      if (owner && *owner == kept_owner) return kept;
     }
     drop(kept.get());
     kept.reset();  // the last hold on a closed connection, before a new one is asked for
